The two pop-up tools each offer up to ten recent workspaces, and every item has its own command id. Only the first id of each range has a prompt, so looking up any later item's id in the workspace texts gives an empty string. Each item of both pop-ups should find its range's prompt by its own id, through WorkspaceText and through the table that WorkspaceStrings returns, which grows accordingly. Existing texts and command rows stay as they are. The build should fail if two workspace texts share an id or a workspace command lacks a prompt.

The string table promises that a command's id also finds its prompt, because the command rows at its end reuse each command's number as a StrId. For the two pop-up tools that promise holds only for the first item. There is one row for cmd::RecentWorkspaceFirst and one for cmd::PickFilesFirst, and nothing for the other ids of the two ranges. The comment in the command table says that the pop-up items share the prompt of the first of their range, but the data does not carry that out.

The ranges are declared as commands 30600 to 30609 for the recent workspaces and 30610 to 30619 for the Pick Files items, so 18 ids have no text of their own. The workspace UI builds a prompt by passing a command's number straight to WorkspaceText. A caller that does this has to know about the ranges and replace the item's id with the first one, or it gets nothing.

Take id 30604, the fifth recent workspace. At present, WorkspaceText(StrId { 30604 }) searches the rows, finds no match and returns an empty view, while StrId { 30600 } gives "Opens the selected workspace". With the new table both ids give that text. In the same way, 30619 goes from empty to "Shows a dialog to select and open file(s) from this workspace", which today only 30610 finds.

The smallest remedy would be to map an id inside WorkspaceText to the first of its range before searching. I decide against it because WorkspaceStrings hands out the same table for registration in the shared StringTable, and a mapping in WorkspaceText would not reach lookups made there. The two ways of finding a text would then disagree for the same id. Putting the rows into the data keeps them in agreement, since both functions already use kWorkspaceStrings.

Writing 18 more rows by hand would also work, but it would repeat two sentences nine times each and leave the range ends implied by the rows. I prefer to state each range once, as a first id, a last id and a text, and to let a constexpr function expand them. If the header later moves a range or makes it longer, the table follows without anyone touching this code.

So the hand-written rows become kSingleStrings, and kPopupPrompts holds the two ranges. BuildWorkspaceStrings copies the single rows into a std::array and then appends one row per item. The result takes the name kWorkspaceStrings, so the bodies of WorkspaceStrings and WorkspaceText need no change: a constexpr std::array converts to StringTableView just as the built-in array does. It still has static storage, so the returned view stays valid, and every text is still a view of a string literal.

The range ends are inclusive, which is where a mistake is most likely. PopupItemCount therefore adds last minus first plus one, and the filling loop runs while id <= popup.last.value. For 30600 to 30609 both give ten rows. If the count were too small, the build function would write past the array during constant evaluation, and the compiler would reject it. If it were too large, default rows with id 0 would remain at the end, and two or more of those would fail the uniqueness check.

That check is worth having because expanding a range claims numbers that no one sees written in the table. Other workspace texts already use nearby numbers, such as the tab names in the 305xx group, and a new text could be given a number inside a pop-up range by accident. One of the two texts would then be unreachable, or which one is found would depend on row order. IdsAreUnique compares each row with the ones after it, and a static_assert turns a collision into a compile error.

The second check, EveryCommandHasPrompt, guards the split itself. Prompts now live in two arrays, so someone who adds a command could easily overlook both. The program already has CheckCommandTables, which reports commands without a prompt at run time, but only over the tables it is given. Here both tables are constexpr and sit in one place, so the compiler can settle the question for these rows. The check compares id.value on both sides, because CmdId and StrId are separate types.

I leave kWorkspaceCommands with one row per pop-up. More command rows would change what menus and key handling enumerate, and probably what the tests over the command table expect, and none of that is needed to find a prompt. Only the comment above those two rows changes, to say that one row stands for all items of a pop-up and that the prompts come from kPopupPrompts.

A caller sees two differences: the later ids now give text instead of an empty view, and the view from WorkspaceStrings has 18 more rows. The single rows keep their order and wording, and the pop-up rows still come last. The row for cmd::PickFilesFirst now follows the whole recent range instead of a single row, which does not matter because lookups do not depend on order. Any code that maps an item to the first of its range still gets the same text. I still have to check that no other subsystem registers a text under one of the 18 numbers.

A test should walk both ranges from first to last and expect each id to give the same non-empty text as the first one, once through WorkspaceText and once through the shared table after registration. It should also confirm that 30599 and 30620, the ids just outside the two ranges, still give an empty text, because that pins the inclusive bounds from both sides. Uniqueness and the presence of a prompt for each command row need no run-time test here, since the build settles them.

@@ -2,7 +2,11 @@
 #include "workspace/core/WorkspaceStrings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace nw::workspace
 {
@@ -20,16 +24,16 @@
     { cmd::RecentWorkspaces, u"Recent Workspaces", u"", EnableRule::Always, KeyScope::Frame },
     { cmd::PickFilesFromWorkspace, u"Pick Files From Workspace...", u"", EnableRule::Always,
         KeyScope::Frame },
-    // The pop-up items share the prompt of the first of their range.
+    // One row stands for all the items of a pop-up; kPopupPrompts gives each item its prompt.
     { cmd::RecentWorkspaceFirst, u"Recent Workspace", u"", EnableRule::Always, KeyScope::Frame },
     { cmd::PickFilesFirst, u"Recent Workspace", u"", EnableRule::Always, KeyScope::Frame },
 };
 
 // The rows are looked up by StrId, and "%1" marks where the caller puts a name or a list. The
 // command rows at the end reuse each command's number as a StrId, so a command's id also finds its
-// prompt. Most of those prompts hold a longer description and a short name separated by a newline.
-// The last two items have only the description.
-constexpr StringEntry kWorkspaceStrings[] = {
+// prompt. Those prompts hold a longer description and a short name separated by a newline. The
+// prompts of the pop-up items are in kPopupPrompts.
+constexpr StringEntry kSingleStrings[] = {
     { str::EditFiltersEntry, u"[Edit Filters...]" },
     { str::SwitchToNewWorkspace, u"Do you want to switch to the workspace you have just created?" },
     { str::WorkspaceFilesLeftOut,
@@ -81,9 +85,68 @@
     { StrId { cmd::RecentWorkspaces.value }, u"Open a recently used workspace\nRecent Workspaces" },
     { StrId { cmd::PickFilesFromWorkspace.value },
         u"Open some of the files of a recently used workspace\nPick Files From Recent Workspace" },
-    { StrId { cmd::RecentWorkspaceFirst.value }, u"Opens the selected workspace" },
-    { StrId { cmd::PickFilesFirst.value }, u"Shows a dialog to select and open file(s) from this workspace" },
 };
+
+// The prompt shared by all the items of one pop-up; both ends of the id range are included.
+struct PopupPrompt {
+    CmdId first;
+    CmdId last;
+    std::u16string_view text;
+};
+
+// These prompts have only the description, without a short name.
+constexpr PopupPrompt kPopupPrompts[] = {
+    { cmd::RecentWorkspaceFirst, cmd::RecentWorkspaceLast, u"Opens the selected workspace" },
+    { cmd::PickFilesFirst, cmd::PickFilesLast,
+        u"Shows a dialog to select and open file(s) from this workspace" },
+};
+
+constexpr std::size_t PopupItemCount()
+{
+    std::size_t count = 0;
+    for (const PopupPrompt& popup : kPopupPrompts)
+        count += static_cast<std::size_t>(popup.last.value - popup.first.value + 1);
+    return count;
+}
+
+// The single rows in their order, then one row for each pop-up item.
+constexpr auto BuildWorkspaceStrings()
+{
+    std::array<StringEntry, std::size(kSingleStrings) + PopupItemCount()> rows {};
+    auto next = std::copy(std::begin(kSingleStrings), std::end(kSingleStrings), rows.begin());
+    for (const PopupPrompt& popup : kPopupPrompts) {
+        for (std::int32_t id = popup.first.value; id <= popup.last.value; ++id)
+            *next++ = StringEntry { StrId { id }, popup.text };
+    }
+    return rows;
+}
+
+constexpr auto kWorkspaceStrings = BuildWorkspaceStrings();
+
+constexpr bool IdsAreUnique(StringTableView rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].id == rows[j].id) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryCommandHasPrompt()
+{
+    return std::all_of(
+        std::begin(kWorkspaceCommands), std::end(kWorkspaceCommands), [](const CommandInfo& command) {
+            return std::any_of(
+                kWorkspaceStrings.begin(), kWorkspaceStrings.end(), [&command](const StringEntry& entry) {
+                    return entry.id.value == command.id.value && !entry.text.empty();
+                });
+        });
+}
+
+// A pop-up range takes numbers that no row spells out, so a clash is easy to miss by eye.
+static_assert(IdsAreUnique(kWorkspaceStrings), "two workspace texts have the same id");
+static_assert(EveryCommandHasPrompt(), "a workspace command has no prompt");
 
 } // namespace
 
@@ -94,7 +157,8 @@
     return kWorkspaceCommands;
 }
 
-// The view refers to the same static string table that WorkspaceText searches.
+// The view refers to the same static string table that WorkspaceText searches, so the shared table
+// also gets a row for each pop-up item.
 StringTableView WorkspaceStrings()
 {
     return kWorkspaceStrings;
@@ -103,6 +167,7 @@
 std::u16string_view WorkspaceText(StrId id) noexcept
 {
     // The lookup goes through this file's table only; ids defined elsewhere are not found here.
+    // A pop-up item is found by its own id, not just by the first of its range.
     return TextIn(kWorkspaceStrings, id);
 }
 
